The tests for leaving the clock go through close() on the window alone. "Quitter" in the menu and a stop requested from outside are also ways out, and a mistake in either could lose a user's settings unnoticed. Run the quitting tests through all three. Also cover what is untested today: answering no leaves an existing settings file as it was, both timers stand still while the question is open, a failed save succeeds at the next quit once the file can be written, and a no at the session's end is final.

The three quitting tests each open one clock and end it with form->close(). They check the right things: the question count, the settings file, the error text and the two timers. But they check them for one door only. A user normally leaves through "Quitter" in the popup menu, and a signal or the desktop calls QuitRequested(). Neither of those calls appears in the quitting tests.

TForm1 documents QuitRequested() as the same close as "Quitter", with its question when changes were counted. That is a promise about equality, so the natural test is to run one set of expectations through each door. If somebody later makes the menu command hide the window, or makes QuitRequested() skip the question, the present tests still pass.

I considered writing separate tests for the menu and for QuitRequested(). That would copy the same dozen lines three times, and the copies would drift apart. A small list of ways out, each with a name and a function that answers whether the clock closed, keeps the expectations in one place. SCOPED_TRACE with the name then says which door failed.

The answer needs some care, because the doors report differently. form->close() returns a bool, and I keep that return value, so the present EXPECT_TRUE(form->close()) loses nothing. Triggering an action and calling QuitRequested() return nothing useful, so for those I take the window being hidden as the sign that it closed. A refused close leaves the window visible, which gives false.

QuitRequested() does not say whether it closes at once or from the event queue. I expect it is immediate, but the test should not depend on that. So I process events only when the window is still visible after the call. A clock that has already closed gets no further event processing, which keeps the following timer checks about the close itself.

Three passes in one test need a clean start each time. The dialogs refer to the form, so they must go first; TearDown() and the picture path test both spell out that order today. I move it into one helper and also clear the menu pointer, since the form owns the menu. A second helper removes the settings file and resets the counters, the errors and the answer, so a pass cannot inherit a saved DATE from the one before.

Take the save on yes as an example. Today a clock with SettingsChangeCount at 2 and DATE at 3 is closed once, questions becomes 1 and the file reads back 3. With the new lines that happens three times, and each pass begins with questions at 0 and no file. A door that asked twice would show 2 under its own name.

The answer no has a thin check today. The failed save test closes with no at the end, but a folder stands in the file's place there, so nothing can be learned about a real file. I start instead from a file holding a comment line and DATE=2, set DATE to 3 in memory and count one change. After the no, the bytes must equal the original and LoadClockSettings must still give 2.

The question also has a duty while it is open. ClockTimers says that both timers are stopped while the question of closing is open, and no quitting test looks at that moment. The confirm hook runs exactly then, so I let a test supply a function the hook calls after counting the question. It checks that both timers are inactive and that the window is still visible.

The failed save test keeps every expectation it has: the close is refused, the window stays, one error starts with "Le fichier de paramètres " and the settings path, both timers run, and a later no closes with questions at 2. It now holds for each way out. The folder is created once before the loop, and it survives the clean start because QFile::remove does not remove a folder.

That test stops short of the case a user cares about most, which is that the kept changes can still be saved. I add a test that makes the folder, fails once, removes the folder and leaves again with yes. Then questions is 2, errors still holds the one entry, and DATE reads back as 3. This relies on the save looking at the path afresh, which is very probably so since the file is replaced at that moment.

CommitSettings has the same gap on the negative side. The session test covers a call that may not ask and then a yes. Its declaration says the changes are not asked about again afterwards, which matters just as much after a no. So I answer no, call CommitSettings(true) once more, and then leave by each door. The question count stays at 1 and no file appears.

I leave a failing save at the session's end alone. The declaration does not say how that failure is shown, and a test that guessed would pin down an accident. For the same reason I do not check the wording of the question. Every expectation here comes either from an existing check or from a documented promise of the functions called.

The rest is housekeeping that the new cases need. The settings path is spelled out in each of these tests, so one helper now gives it, and the paired timer checks become one call with the expected state. The picture path test uses the same takedown and path helper but keeps its own assertion on opening the saved file. I keep the existing test names, because they still describe what is checked.

@@ -69,6 +69,8 @@
     // The reply given to the next question. It is read when the question comes, so a test can
     // change it between two closes.
     bool answerYes = false;
+    // Run while the question is open, before it is answered; empty when a test has no use for it.
+    std::function<void()> whileAsked;
     std::unique_ptr<MessageBoxHooksScope> boxes;
 
     // Both routes for errors are redirected before a window exists, so a complaint raised while
@@ -78,17 +80,41 @@
         boxes = std::make_unique<MessageBoxHooksScope>(MessageBoxHooks{[this](const QString& text) { errors << text; },
                                                                        [this](const QString&, const QString&) {
                                                                            ++questions;
+                                                                           if (whileAsked)
+                                                                               whileAsked();
                                                                            return answerYes;
                                                                        }});
         ErrorReportingApplication::setErrorPresenter([this](const QString& text) { errors << text; });
     }
     // The dialogs hold references to the form and to the placement object that the form owns, so
-    // they go first. The presenter is cleared because its lambda captures this fixture, which is
-    // about to be destroyed.
-    void TearDown() override
+    // they go first. The menu goes with the form, its owner.
+    void takeDown()
     {
         dialogs.reset();
         form.reset();
+        clockMenu = nullptr;
+    }
+
+    // The state before a first start, for a test that opens the clock several times: no window, no
+    // settings file, nothing asked or reported. A folder put in the file's place is no file and
+    // stays.
+    void startAfresh()
+    {
+        takeDown();
+        QFile::remove(settingsPath());
+        questions = 0;
+        answerYes = false;
+        whileAsked = {};
+        errors.clear();
+    }
+
+    QString settingsPath() const { return dir.filePath(QStringLiteral("VEXLO.INI")); }
+
+    // The presenter is cleared because its lambda captures this fixture, which is about to be
+    // destroyed.
+    void TearDown() override
+    {
+        takeDown();
         ErrorReportingApplication::setErrorPresenter({});
     }
 
@@ -97,7 +123,7 @@
     // content. Call it before open().
     void writeSettings(const QByteArray& content)
     {
-        QFile f(dir.filePath(QStringLiteral("VEXLO.INI")));
+        QFile f(settingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -160,6 +186,41 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, at, box->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(box, &event);
+    }
+
+    void expectTimers(bool running) const
+    {
+        EXPECT_EQ(form->timers().frameTimer()->isActive(), running);
+        EXPECT_EQ(form->timers().schedulerTimer()->isActive(), running);
+    }
+
+    // One way of ending the program; leave answers whether the clock closed.
+    struct WayOut {
+        const char* name;
+        std::function<bool()> leave;
+    };
+
+    // The ways out that have to ask and save alike. They act on the clock that is open when leave
+    // is called, so the list can be made before open(). Only close() gives an answer of its own;
+    // for the others the window tells, which a refused close leaves visible.
+    QList<WayOut> waysOut()
+    {
+        return {
+            {"close of the window", [this] { return form->close(); }},
+            {"Quitter in the menu",
+             [this] {
+                 clockMenu->menu()->actions().last()->trigger();
+                 return !form->isVisible();
+             }},
+            {"request from outside",
+             [this] {
+                 form->QuitRequested();
+                 // The request may be carried out from the event queue.
+                 if (form->isVisible())
+                     QCoreApplication::processEvents();
+                 return !form->isVisible();
+             }},
+        };
     }
 };
 
@@ -507,27 +568,76 @@
 
 TEST_F(MainWindow, QuittingWithoutChangesWritesNothing)
 {
-    open();
-    // What decides is SettingsChangeCount and not a comparison of values, so this change is
-    // dropped without a question.
-    form->state().ClockSettings.SIZE = 300; // changed in memory only, not counted
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(questions, 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("VEXLO.INI"))));
-    EXPECT_FALSE(form->timers().frameTimer()->isActive());
-    EXPECT_FALSE(form->timers().schedulerTimer()->isActive());
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        open();
+        // What decides is SettingsChangeCount and not a comparison of values, so this change is
+        // dropped without a question.
+        form->state().ClockSettings.SIZE = 300; // changed in memory only, not counted
+        EXPECT_TRUE(way.leave());
+        EXPECT_EQ(questions, 0);
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+        expectTimers(false);
+    }
 }
 
 TEST_F(MainWindow, QuittingAfterChangesAsksAndSavesOnYes)
 {
-    open();
-    // Two counted changes still lead to a single question.
-    form->state().SettingsChangeCount = 2;
-    form->state().ClockSettings.DATE = 3;
-    answerYes = true;
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(LoadClockSettings(dir.filePath(QStringLiteral("VEXLO.INI"))).DATE, 3);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        open();
+        // Two counted changes still lead to a single question.
+        form->state().SettingsChangeCount = 2;
+        form->state().ClockSettings.DATE = 3;
+        answerYes = true;
+        EXPECT_TRUE(way.leave());
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(LoadClockSettings(settingsPath()).DATE, 3);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
+TEST_F(MainWindow, QuittingAfterChangesLeavesTheFileAsItWasOnNo)
+{
+    const QByteArray before = "; mine\n[QUARN]\nDATE=2\n";
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        writeSettings(before);
+        open();
+        ASSERT_EQ(form->state().ClockSettings.DATE, 2);
+        form->state().SettingsChangeCount = 1;
+        form->state().ClockSettings.DATE = 3;
+        EXPECT_TRUE(way.leave());
+        EXPECT_EQ(questions, 1);
+        // The bytes are compared and not just the value, so a save of the old settings would be
+        // noticed too.
+        QFile kept(settingsPath());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), before);
+        EXPECT_EQ(LoadClockSettings(settingsPath()).DATE, 2);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
+TEST_F(MainWindow, BothTimersStandStillWhileTheQuestionOfClosingIsOpen)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        open();
+        expectTimers(true);
+        form->state().SettingsChangeCount = 1;
+        whileAsked = [this] {
+            expectTimers(false);
+            EXPECT_TRUE(form->isVisible());
+        };
+        EXPECT_TRUE(way.leave());
+        // Without a question the checks above would not have run.
+        EXPECT_EQ(questions, 1);
+    }
 }
 
 TEST_F(MainWindow, FailedSaveShowsTheErrorAndKeepsTheClockRunning)
@@ -535,23 +645,47 @@
     // A folder with the settings file's name makes the save fail. It must be there before open(),
     // and the single error expected below shows that starting with it in place reports nothing.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("VEXLO.INI")));
-    open();
-    form->state().SettingsChangeCount = 1;
-    answerYes = true;
-    // A failed save refuses the close, so the changes are not lost: window and timers carry on,
-    // and the count stays up, which is why the later close asks a second time.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-    // A folder is not a settings file the save may replace.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Le fichier de paramètres ")
-                                          + dir.filePath(QStringLiteral("VEXLO.INI"))));
-    EXPECT_TRUE(form->timers().frameTimer()->isActive());
-    EXPECT_TRUE(form->timers().schedulerTimer()->isActive());
-    // A later close asks again.
-    answerYes = false;
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(questions, 2);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        open();
+        form->state().SettingsChangeCount = 1;
+        answerYes = true;
+        // A failed save refuses the close, so the changes are not lost: window and timers carry
+        // on, and the count stays up, which is why the later close asks a second time.
+        EXPECT_FALSE(way.leave());
+        EXPECT_TRUE(form->isVisible());
+        // A folder is not a settings file the save may replace.
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Le fichier de paramètres ") + settingsPath()));
+        expectTimers(true);
+        // A later close asks again.
+        answerYes = false;
+        EXPECT_TRUE(way.leave());
+        EXPECT_EQ(questions, 2);
+    }
+}
+
+TEST_F(MainWindow, AFailedSaveSucceedsAtTheNextQuitOnceTheFileCanBeWritten)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("VEXLO.INI")));
+        open();
+        form->state().SettingsChangeCount = 1;
+        form->state().ClockSettings.DATE = 3;
+        answerYes = true;
+        EXPECT_FALSE(way.leave());
+        EXPECT_EQ(errors.size(), 1);
+        // With the folder gone nothing stands in the way, and the change made before the failure
+        // is the one that gets saved.
+        ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("VEXLO.INI")));
+        EXPECT_TRUE(way.leave());
+        EXPECT_EQ(questions, 2);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(LoadClockSettings(settingsPath()).DATE, 3);
+    }
 }
 
 // Pictures the settings name, as start-up finds them: one named in an older
@@ -608,11 +742,9 @@
         form->state().SettingsChangeCount = 1;
         answerYes = true;
         EXPECT_TRUE(form->close());
-        // The next pass calls open() again, so the windows are taken down here, dialogs before the
-        // form they refer to.
-        dialogs.reset();
-        form.reset();
-        QFile saved(dir.filePath(QStringLiteral("VEXLO.INI")));
+        // The next pass calls open() again, so the windows are taken down here.
+        takeDown();
+        QFile saved(settingsPath());
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const QByteArray after = saved.readAll();
         EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
@@ -634,16 +766,38 @@
     // about nor saved, and they stay counted, so the call with true further down still finds them.
     form->CommitSettings(false);
     EXPECT_EQ(questions, 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("VEXLO.INI"))));
+    EXPECT_FALSE(QFile::exists(settingsPath()));
 
     answerYes = true;
     form->CommitSettings(true);
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(LoadClockSettings(dir.filePath(QStringLiteral("VEXLO.INI"))).DATE, 3);
+    EXPECT_EQ(LoadClockSettings(settingsPath()).DATE, 3);
     // Closing afterwards has nothing left to ask.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// A no at the session's end gives the changes up: neither the session asking
+// once more nor a way out brings the question back.
+TEST_F(MainWindow, TheSessionsEndAnsweredWithNoSavesNothingAndIsNotAskedAgain)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        startAfresh();
+        open();
+        form->state().SettingsChangeCount = 2;
+        form->state().ClockSettings.DATE = 3;
+        form->CommitSettings(true);
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+        form->CommitSettings(true);
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(way.leave());
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(QFile::exists(settingsPath()));
+        EXPECT_TRUE(errors.isEmpty());
+    }
 }
 
 TEST_F(MainWindow, MinimisingStopsTheFrameAndRestoringStartsIt)
